In a weekly repeat, each weekday chip switches just one day. Choosing Monday to Friday from a single chosen Monday takes four clicks, and moving from those five days to the weekend takes seven. These are the most common weekly patterns, so please offer a one-click choice for the working days, labelled 工作日, and one for the weekend, labelled 周末, next to the chips. Each should look chosen exactly when the weekday chips show that set of days, however the days came to be chosen. The seven weekday chips must keep working as they do today.

The weekday row is built in `buildWeekdayRow()` as seven checkable chips, one for each value from 1 to 7. A click on a chip asks whether `m_weekdays` already contains that one weekday and then changes that day alone. There is no control in the row that acts on several days together, so every common pattern has to be assembled day by day.

The cost is easy to count. If `m_weekdays` is {1}, reaching Monday to Friday means clicking the chips for 2, 3, 4 and 5. Going from {1, 2, 3, 4, 5} to {6, 7} means two clicks to add the weekend and five to take away the working days. The order matters as well, because a weekly task keeps at least one day, so the user cannot simply clear everything first.

I want two more chips after the seven, 工作日 for days 1 to 5 and 周末 for days 6 and 7. I leave out a preset for all seven days, because the daily recurrence already expresses that. Each preset is a contiguous run, so a small constexpr table with a first and a last day describes it completely. A third preset of the same shape would then need nothing more than another table row and a larger array size.

A preset click should follow the file's existing rule: change the member first, then call `refresh()`. With `m_weekdays` at {3}, the present row needs four clicks to cover Monday to Friday. With the preset, one click clears the list and fills it with {1, 2, 3, 4, 5}, and `refresh()` then checks the first five chips. The preset replaces the selection and does not add to it, because adding 周末 to a Monday-to-Friday task would give all seven days, which is not what the label says.

The checked state has to be derived from `m_weekdays` and not remembered as a separate mode. If I stored which preset was clicked last, a later click on a single weekday chip would leave that memory wrong. `refresh()` already recomputes each weekday chip from the list, so recomputing the presets directly after them covers clicks, construction and programmatic changes alike. Editors do call `setWeekdays()` from outside, for example with the weekday on which a phase starts, and that route probably ends in `refresh()` as well.

A plain list comparison would be the wrong test for a match. {5, 3, 1, 2, 4} covers the same days as {1, 2, 3, 4, 5}, yet the two lists are not equal. I compare membership for each weekday from 1 to 7 instead, which is precisely the question the chips ask. A list such as {0, 1, 2, 3, 4, 5} then also lights 工作日, since the value 0 has no chip and the row looks like Monday to Friday. With {1, 2, 3, 4} or {1, 2, 3, 4, 5, 6} neither preset is checked.

Clicking a preset that is already checked needs some care. The button is checkable, so Qt unchecks it before `clicked` arrives, although the days have not changed. Calling `refresh()` in every case checks it again. I also leave `m_weekdays` untouched when it already matches, so {5, 3, 1, 2, 4} keeps its order and is not rewritten to {1, 2, 3, 4, 5} by a click that changes nothing the user can see. Switching a preset off has no sensible meaning here, because the result would be a weekly task without days.

`refresh()` needs a way to reach the two new buttons. A pair of members would be the obvious choice, but that means changing the class declaration for something no caller needs. The clock icon is already looked up by object name at the end of `refresh()`, so I give each preset an object name in the table and use `findChild` on `m_weekdayRow`. The builder and the lookup read the name from the same table entry, so the two cannot drift apart. The lookup is safe for the same reason as the rest of `refresh()`: it must not run before all rows exist.

It would be tempting to append the presets to `m_weekdayChips`, but that would break `weekdayChip()`. Its bound is the size of that list, so `weekdayChip(8)` would return the 工作日 button where it now returns null. The presets therefore go into the flow layout only, and I extend the comment at the accessor to say so. Because they share that layout and the row widget, they wrap with the other chips and are hidden together with the row when the recurrence is not weekly.

The label 工作日 could be read as a promise to skip public holidays, which this selection does not make. A tooltip built from `weekdayName()` spells out the range, 周一至周五 for the first preset and 周六至周日 for the second. Both new chips should also look and behave like the existing ones, so the four statements that create a chip move into a small helper used for both kinds. The weekday chips keep their text, variant, checkable flag and cursor.

Tests should start from {3}, click 工作日, and expect `weekdays()` to be {1, 2, 3, 4, 5}, with that preset checked and 周末 unchecked. Clicking the chip for day 5 should then uncheck the preset, and clicking it again should check it once more even though 5 now stands last in the list. A second click on a checked preset should leave both the list and the checked state as they are.

Two more cases deserve a test: construction with days in mixed order, and `weekdayChip(8)` still being null. The existing tests that click weekday chips by number should be unaffected, because the handler for a single day stays the same. What remains to be checked by eye is how the two extra chips wrap in a narrow window, since the row can now take one more line than before.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set how a task repeats: a choice of day, week or month, then weekday chips or a
- * month-day box, then a time row. The constructor builds each row once. A user's pick first
+ * Lets the user set how a task repeats: a choice of day, week or month, then weekday chips with
+ * presets for the working days and the weekend, or a month-day box, then a time row. The
+ * constructor builds each row once. A user's pick first
  * changes a member and then calls refresh(), which writes the members back into the controls. The
  * members are the source of truth, so the value getters answer from them and not from what a
  * control shows. refresh() touches every row and must not run before they all exist.
@@ -21,8 +22,50 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A run of weekdays that one click chooses, both ends included. refresh() finds the button by its
+// object name.
+struct WeekdayPreset {
+    QStringView objectName;
+    QStringView label;
+    int firstDay;
+    int lastDay;
+};
+
+// There is no preset for all seven days, because the daily recurrence already says that.
+constexpr std::array<WeekdayPreset, 2> kWeekdayPresets{{
+    {u"workdaysPreset", u"工作日", 1, 5},
+    {u"weekendPreset", u"周末", 6, 7},
+}};
+
+// Asks about the days 1 to 7 one by one, as the chips do, so the order of the list and values
+// without a chip make no difference.
+bool matchesPreset(const QList<int>& weekdays, const WeekdayPreset& preset)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const bool wanted = weekday >= preset.firstDay && weekday <= preset.lastDay;
+        if (weekdays.contains(weekday) != wanted)
+            return false;
+    }
+    return true;
+}
+
+QPushButton* checkableChip(const QString& text, QWidget* parent)
+{
+    auto* chip = new QPushButton(text, parent);
+    chip->setProperty("variant", QStringLiteral("chip"));
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
+
+} // namespace
 
 // `value` is an out parameter: the label is created empty, belongs to the row, and is filled later
 // by the caller.
@@ -94,10 +137,7 @@
     auto* flow = new FlowLayout(m_weekdayRow, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        auto* chip = new QPushButton(weekdayName(weekday), m_weekdayRow);
-        chip->setProperty("variant", QStringLiteral("chip"));
-        chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
+        auto* chip = checkableChip(weekdayName(weekday), m_weekdayRow);
         connect(chip, &QPushButton::clicked, this, [this, weekday] {
             // A weekly task keeps at least one day: taking away the last one puts it straight back.
             if (!m_weekdays.contains(weekday))
@@ -110,6 +150,22 @@
         });
         flow->addWidget(chip);
         m_weekdayChips.append(chip);
+    }
+    for (const WeekdayPreset& preset : kWeekdayPresets) {
+        auto* button = checkableChip(preset.label.toString(), m_weekdayRow);
+        button->setObjectName(preset.objectName.toString());
+        button->setToolTip(weekdayName(preset.firstDay) + QStringLiteral("至") + weekdayName(preset.lastDay));
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            // Days that already match keep the order in which they were chosen.
+            if (!matchesPreset(m_weekdays, preset)) {
+                m_weekdays.clear();
+                for (int weekday = preset.firstDay; weekday <= preset.lastDay; ++weekday)
+                    m_weekdays.append(weekday);
+            }
+            // Also needed when the days did match: the click has unchecked the preset.
+            refresh();
+        });
+        flow->addWidget(button);
     }
 }
 
@@ -138,7 +194,7 @@
 
 QPushButton* RepeatScheduleRows::weekdayChip(int weekday) const
 {
-    // Weekdays count from 1 and the list from 0; 0 or 8 gives null.
+    // Weekdays count from 1 and the list from 0; 0 or 8 gives null. The presets are not in the list.
     return weekday >= 1 && weekday <= m_weekdayChips.size() ? m_weekdayChips.at(weekday - 1) : nullptr;
 }
 
@@ -166,6 +222,11 @@
     m_weekdayRow->setVisible(m_recurrence == RecurrenceType::weekly);
     for (int weekday = 1; weekday <= 7; ++weekday)
         m_weekdayChips.at(weekday - 1)->setChecked(m_weekdays.contains(weekday));
+    // The presets follow the days too, so a click on a single chip can check or uncheck one.
+    for (const WeekdayPreset& preset : kWeekdayPresets) {
+        m_weekdayRow->findChild<QPushButton*>(preset.objectName.toString())
+            ->setChecked(matchesPreset(m_weekdays, preset));
+    }
     m_monthRow->setVisible(m_recurrence == RecurrenceType::monthly);
     // A month day of 0 selects index 0 (day 1) and 40 selects index 30 (day 31); m_monthDay itself
     // stays as it was.
